When `LOOKS_PICTURES` names a folder, `guarda` saves a picture of the window there, but the picture says nothing about the faults it reports. A report gives only an object name, a text and the fault. A control without an object name, or a text that appears twice, has to be hunted for by eye. Please have the saved picture outline in red the control that each report is about. The reports themselves, the picture's file name and the behaviour when saving fails should stay as they are, and a window without faults should give an unmarked picture.

Today `guarda` grabs the window and saves it in one expression, `finestra.grab().save(file)`, and only then calls `tagliati`. The picture is therefore on disk before any fault is known. The faults come back as plain strings that `nota` builds from the object name, the text and a description. The position of the control is lost at that moment, although `nota` has the control itself in hand. If the control has no object name, the string starts with an empty name, and the reader has to match the text against the picture by eye.

The cheapest place to keep the position is `nota`, because every fault passes through it. I let it record the control's rectangle in window coordinates next to the string, using `mapTo` for the corner and `size` for the extent. The calls to `nota` stay as they are. The alternative is to give `nota` a rectangle chosen separately for each kind of fault, for example the area where two texts meet. That would be more precise for overlaps, but it would touch every call. Outlining `uno`, the control that the overlap report begins with, is enough to find the spot, since the report also quotes the other text.

The rectangles have to leave the function somehow. The declared `tagliati` returns a `QStringList` and must keep doing so, so I turn its body into an overload in the unnamed namespace that also fills a list of rectangles. The public function becomes a thin call that discards them. Parsing positions back out of the strings is no option, because they contain none, and adding coordinates to the strings would alter the reports. Keeping the name `tagliati` for the overload also means that comments that probably mention it elsewhere in the file still describe the right code.

The order inside `guarda` needs care. The picture has to be grabbed before the check, as it is now, because `grab` settles a pending layout and the check should measure the geometry that the picture shows. The save then moves after the check, since the outlines must be drawn first. If the save fails, the result is still the single "No picture" string, without the faults. The comment there says that the check is skipped in that case, which will no longer be true, so it has to be reworded. The introductory comment also says that the picture comes first, and needs the same care.

Take a control named `avvia` with the text "Start", 100 by 30 pixels at (20, 40) in the window, for which `nota` receives "takes 90x16, has 84x28". Both now and afterwards, the returned string is `avvia "Start": takes 90x16, has 84x28`. With folder "shots", name "main" and a 10-point font, the file is "shots/main-10pt.png" in both cases. Today that file is the bare grab. Afterwards it has a red outline along columns 20 and 119 and rows 40 and 69.

Those last columns and rows depend on how `QPainter::drawRect` works: with a one-pixel pen it draws the right and bottom lines one pixel beyond the given size. I pass it a rectangle one pixel smaller each way, 99 by 29 here, so the outline lies on the control. This also keeps all four lines in the picture when a control touches the right or bottom edge of the window. On a screen with a higher pixel ratio, the grabbed pixmap carries that ratio, so the painter still works in window coordinates.

Two cases are harmless. A control with two faults is outlined twice in the same place. A control that reaches past the window has an outline that runs off the picture, and its string is still returned. When the list of rectangles is empty, the painter draws nothing, so the picture is the plain grab.

The window tests for the link, shell and simulator expect `guarda` to return an empty list, and that result does not depend on the outlines. A test for this feature should set `LOOKS_PICTURES` to a temporary folder, use a label that is too narrow, load the saved file and check for red at the label's corners. It should also check that a roomy label leaves the picture unmarked, and that `guarda` and `tagliati` return the same strings when the save succeeds.

@@ -3,7 +3,8 @@
  * overload chosen by its class gives the text, the size it needs and the room the style gives it.
  * tagliati compares these with the part the parents leave visible. It then places each text by its
  * alignment in window coordinates and reports pairs of texts whose rectangles meet. guarda may
- * first save a picture, and ConCarattere sets the font size the checks run under.
+ * also save a picture with the faulty controls outlined, and ConCarattere sets the font size the
+ * checks run under.
  */
 #include "tests/support/Ritaglio.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -176,9 +179,9 @@
     return false;
 }
 
-} // namespace
-
-QStringList tagliati(QWidget &finestra)
+// The faults of a window. For each of them, in the same order, segni receives the rectangle of the
+// control that the report begins with, in window coordinates.
+QStringList tagliati(QWidget &finestra, QList<QRect> &segni)
 {
     struct Posto
     {
@@ -190,6 +193,7 @@
     QStringList trovati;
     const auto nota = [&](const QWidget &controllo, const QString &testo, const QString &che) {
         trovati << u"%1 \"%2\": %3"_s.arg(controllo.objectName(), testo, che);
+        segni << QRect(controllo.mapTo(&finestra, QPoint()), controllo.size());
     };
     const auto misure = [](QSize s) { return u"%1x%2"_s.arg(s.width()).arg(s.height()); };
     for (const QWidget *controllo : finestra.findChildren<QWidget *>()) {
@@ -234,6 +238,25 @@
     return trovati;
 }
 
+// Outlines each rectangle in red on a picture of the window.
+void segna(QPixmap &foto, const QList<QRect> &segni)
+{
+    QPainter pittore(&foto);
+    pittore.setPen(Qt::red);
+    // drawRect puts the right and bottom lines one pixel past the size it is given. One pixel less
+    // keeps them on the control, and in the picture when the control touches the window's edge.
+    for (const QRect &segno : segni)
+        pittore.drawRect(segno.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
+QStringList tagliati(QWidget &finestra)
+{
+    QList<QRect> segni;
+    return tagliati(finestra, segni);
+}
+
 QStringList guarda(QWidget &finestra, const QString &nome)
 {
     const QString cartella = qEnvironmentVariable("LOOKS_PICTURES");
@@ -242,9 +265,16 @@
         const QString file =
             u"%1/%2-%3pt.png"_s.arg(cartella, nome).arg(QApplication::font().pointSizeF());
         QDir().mkpath(cartella);
-        // A failed save is returned on its own, without the cut-off check.
-        if (!finestra.grab().save(file))
+        // The grab settles a pending layout, so it comes before the check: both then see the
+        // same geometry.
+        QPixmap foto = finestra.grab();
+        QList<QRect> segni;
+        const QStringList trovati = tagliati(finestra, segni);
+        segna(foto, segni);
+        // A failed save is returned on its own, without the faults.
+        if (!foto.save(file))
             return {u"No picture "_s + file};
+        return trovati;
     }
     return tagliati(finestra);
 }
